An address typed into the picture dialog is taken as a literal file name. A page, however, may write the same address with percent escapes, with a query or fragment at the end, or with "file:///" in front. The browser opens such a picture, while we look for a file that does not exist and lose the preview and size.

An address written in any of these ways should lead to the existing file it means, including escapes in UTF-8 or Windows-1250. A file that matches the address exactly as typed must still win, and an address that matches no file should give the same result as today.

Today `plikAdresu` does one of three things. An absolute address comes back untouched, a relative one gives an empty string when `katalogDokumentu` is empty, and otherwise the address is joined to the folder with `QDir::filePath`. None of these steps interprets the text, so a page address and a file name are treated as the same thing. They differ as soon as the address contains an escape, a query, a fragment or a scheme.

Take the folder "C:/www/doc" holding a file called "rys letni.gif", and the address "rys%20letni.gif". The present lines return "C:/www/doc/rys%20letni.gif", which names no file. The picture dialog tests the returned path with `isFile` before it goes on, so it gives up on a picture that a browser would show. The flash dialog, the sound dialog and the image map opened from the picture dialog take their paths from the same function, so the place to solve this is here and not in one dialog.

The simplest approach would be to decode every address before joining it. I reject that because it breaks addresses that work now: a file really named "a%20b.gif" or "a#1.gif" would no longer be found under its own name. It would also change the returned path when no file exists at all, and callers may rely on that path. So the literal path is computed first, exactly as today, and returned at once if it is a file. Other readings are tried only after that, and one is accepted only if it names an existing file. If none does, the literal path is returned, or the empty string where there is no folder.

That needs the present body in a form I can call more than once. I keep its three rules and the comment about not cleaning the path, and move them into a local helper, `sciezkaDoslowna`. `plikAdresu` calls it for the typed address and again for each reading. A reading therefore follows the same rules: an absolute one stands alone and a relative one is placed in the document's folder. The signature of `plikAdresu` does not change.

The order of interpretation matters. The fragment is cut at the first "#", then the query at the first "?" in what remains, and only then are the escapes decoded. With that order "a%231.gif" means the file "a#1.gif", because the "#" appears only after the cutting is over. Decoding first would shorten the name to "a". An address such as "?v=2" leaves no name after the cut, so it yields no readings and falls through to the literal result.

The escapes need two decodings. A page saved as UTF-8 writes "ą" as "%C4%85", while an older Windows-1250 page writes it as "%B9". I could check whether the bytes are valid UTF-8 and pick one, but the existence check already settles it, so both readings are offered with UTF-8 first. Each reading encodes the whole address in its own code page before `QByteArray::fromPercentEncoding` runs. A letter typed directly next to an escape then survives, because its bytes and the escaped ones belong to the same encoding.

There is one trap in the second reading. The program's `cp1250::encode` replaces a character it has no byte for with "?", and on some systems "?" is legal in a file name, so the lookup could match a different file. It reports this through its `ok` argument, and I skip the Windows-1250 reading in that case. Since the function is documented only as setting the flag to false, I start the flag at true.

For "file:///" I handle the prefix by hand instead of using `QUrl`. `QUrl` would decode the path as UTF-8 and defeat the second reading. The prefix is matched without regard to case, and the path keeps its leading "/" unless a drive letter and ":" follow it. With an empty folder, "file:///C:/www/a.gif" gives an empty string today. With the change it gives "C:/www/a.gif" if that file exists, and the empty string if it does not. Addresses with a host after "file://" are not given a separate meaning.

The function now looks at the disk, which it did not do before. The cost is one check for an address that matches as typed and at most three otherwise. That is negligible for an address typed into a dialog. The comment at the top of the file should mention the wider range of addresses, since it describes what these functions take.

Tests should use a temporary folder, because the new results depend on real files. They should cover an escaped space, both spellings of "ą", a query, a fragment, and a "file:///" address with and without a document folder. Two more cases protect present behaviour. When both "a%20b.gif" and "a b.gif" exist, the address "a%20b.gif" must return the first, and when neither exists it must return the folder joined with the address as typed.

@@ -2,7 +2,9 @@
  * Turns a picture's description into an img tag and does the groundwork for it: map names out of a
  * page, a file path out of a typed address, an image out of a file. The functions open no window
  * and can be chained by a dialog: address to path, path to image, description to tag. Failures
- * come back as an empty string, a null image or false, without a message.
+ * come back as an empty string, a null image or false, without a message. A typed address may
+ * also be written as a page writes it: with percent escapes, with a query or a fragment at the
+ * end, or with "file:///" in front.
  */
 #include "authoring/picture_dialog/image_code.h"
 
@@ -20,6 +22,41 @@
 #include <QImageReader>
 
 namespace authoring {
+
+namespace {
+
+// The path of a "file:///" address, its escapes kept; any other address as it stands. The "/" in
+// front of a drive letter goes: "file:///C:/www/a.gif" gives "C:/www/a.gif".
+QString bezSchematu(const QString &adres)
+{
+    if (!adres.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return adres;
+    const QString sciezka = adres.mid(7);
+    const bool dysk = sciezka.size() > 2 && sciezka.at(1).isLetter() && sciezka.at(2) == QLatin1Char(':');
+    return dysk ? sciezka.mid(1) : sciezka;
+}
+
+// The file names an address can stand for when it is read as a browser reads it, the likelier
+// first; none when only a query or a fragment was typed.
+QStringList odczytaniaAdresu(const QString &adres)
+{
+    // The cuts come before the decoding, so "a%231.gif" still means the file "a#1.gif".
+    const QString nazwa =
+            bezSchematu(adres.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0));
+    if (nazwa.isEmpty())
+        return {};
+    QStringList nazwy;
+    nazwy << QString::fromUtf8(QByteArray::fromPercentEncoding(nazwa.toUtf8()));
+    // Older pages escape the bytes of Windows-1250. A name with a character outside that table
+    // would come back with "?" in its place, so it has no such reading.
+    bool ok = true;
+    const QByteArray bajty = platform::cp1250::encode(nazwa, &ok);
+    if (ok)
+        nazwy << platform::cp1250::decode(QByteArray::fromPercentEncoding(bajty));
+    return nazwy;
+}
+
+}  // namespace
 
 QString nazwaMapy(const QString &nazwa)
 {
@@ -63,7 +100,8 @@
     return mapy;
 }
 
-QString plikAdresu(const QString &adres, const QString &katalogDokumentu)
+// The address taken as a file name, character for character.
+static QString sciezkaDoslowna(const QString &adres, const QString &katalogDokumentu)
 {
     if (QFileInfo(adres).isAbsolute())
         return adres;
@@ -71,6 +109,20 @@
         return {};
     // The path is joined, not cleaned: "../a.gif" in "C:/www/doc" gives "C:/www/doc/../a.gif".
     return QDir(katalogDokumentu).filePath(adres);
+}
+
+QString plikAdresu(const QString &adres, const QString &katalogDokumentu)
+{
+    // A file named exactly as typed wins, so "a%20b.gif" can still be the name of a file.
+    const QString doslowna = sciezkaDoslowna(adres, katalogDokumentu);
+    if (QFileInfo(doslowna).isFile())
+        return doslowna;
+    for (const QString &nazwa : odczytaniaAdresu(adres)) {
+        const QString plik = sciezkaDoslowna(nazwa, katalogDokumentu);
+        if (QFileInfo(plik).isFile())
+            return plik;
+    }
+    return doslowna;
 }
 
 bool nazwaRysunku(const QString &plik)
